In the korvante3 diagnostics table, each row gives the error number twice: once as the expected exit status and once inside the expected standard error line. Each row also repeats the program prefix, and the listing errors repeat the same unit, file and line ending. Nothing ties the two numbers in a row together, so a new or corrected row can easily disagree with itself, and the wording that matters is hard to pick out. State each number once and the shared wording once, while still comparing exactly the same complete line and exit status for every case.

Each `Diagnostic` row carries `status` and `err`, and `err` is the complete line on standard error. That line always starts with `korvante3: run-time error (`, followed by a number, and in every row this number equals `status`. The rule that the exit status is the number in the parentheses therefore exists only as thirteen pairs of literals that happen to agree. Someone who adds a row has to type the number twice, and a slip in one of them looks like a fault of the program until the row is read closely.

The text has a second repetition. The settings rows already share their ending through `in_settings`, but the five rows that fail in the listing at line 9 each spell out `, unit 5, file standard input, line 9` themselves. In four of those rows the string is so long that it is broken in the middle of that ending. The part that distinguishes one row from another, such as `input value does not convert: 1E400`, sits between two pieces of fixed text.

I want the row to hold only what is particular to it: the number, and what the diagnostic says after the number. I replace `err` with a field called `failure` for that text, and the test builds the expected line from the fixed prefix, `expected.status`, `expected.failure` and a newline. The field stays in the same position and has the same type, so the aggregate initialisation of the rows keeps its shape. For the listing rows I add `in_listing` beside `in_settings`, which is the pattern the function already uses.

The number in the expected line has to come from `expected.status`, not from `result.status`. If it came from the result, a program that printed one wrong number and also exited with it would pass the text comparison, and only the status check would notice. `RunResult` also uses its status for 128 plus a signal number, and that value has no place in an expected message. With `expected.status`, both checks stay independent of what the program actually did.

I considered a helper that takes the number and the text and returns the full line, called from each row. That removes the repeated prefix, but each row would still pass the number to the helper and again as `status`, so the main weakness would remain. I also considered searching standard error for the distinguishing text alone. That would loosen the test, because extra output or a wrong prefix would then pass. Building the whole line and comparing it with `EXPECT_EQ` avoids both problems.

The newline needs care. Today `in_settings` ends with one, and the rows without a shared ending carry their own. Once the test appends it, it must disappear from `in_settings` and from every literal, otherwise the expected line would end in two. `EmptyInput` names the unit and the file but no line number, so it cannot use either shared ending and keeps its own text. The open failure and the two table failures also keep their own endings, because they name a file or a table instead of an input line.

Take `ListingValueDoesNotConvert`. At present the row gives 64 and a literal that again contains `(64)`, and the expected line is `korvante3: run-time error (64): input value does not convert: 1E400, unit 5, file standard input, line 9` with a newline. With the new form the row gives 64 and `input value does not convert: 1E400` plus `in_listing`, and the test assembles the same bytes. For `TableThatCannotBeHad`, 41 and `not enough memory for 4294967256 bytes, table RESULTS` likewise give the line that is written out today. If someone mistyped 41 as 42 in that row, the present form would fail on the status alone, whereas the new form fails on both comparisons.

The test should go on pinning the exact standard output, the whole diagnostic and the exit status for every row, and it does. The escaped control character in `ListingValueNotANumber` also has to stay as the literal text `\\x1B`, since that row exists to show that the raw character is not passed through. No new include is needed, because `std::to_string` comes from `<string>`, which the string fields here already depend on.

@@ -435,8 +435,8 @@
   std::string input;
   Surroundings surroundings;
   std::string reports;  // standard output after the banner
-  int status;
-  std::string err;
+  int status;           // the error's number, which the diagnostic repeats
+  std::string failure;  // the diagnostic after its number, without the newline
 };
 
 void PrintTo(const Diagnostic& d, std::ostream* os) { *os << d.name; }
@@ -444,48 +444,44 @@
 std::vector<Diagnostic> diagnostics() {
   const std::string one_record = headings(7) + "  1  1.25  5.0  0.1  0.75\n";
   const std::string reports = std::string(kEmpiricalReport) + excitations_report("1", "1");
-  const std::string in_settings = ", unit 5, file standard input, line 1\n";
+  const std::string in_settings = ", unit 5, file standard input, line 1";
+  const std::string in_listing = ", unit 5, file standard input, line 9";
   const std::string too_many = std::string(kEmpiricalReport) + excitations_report("****", "****");
   std::vector<Diagnostic> rows = {
       {"SettingsGroupError", "&PLOT NSYME=1, WINDOW=1.0,2.0,3.0 /\n", Surroundings::Usual, "", 18,
-       "korvante3: run-time error (18): too many values for an item of the settings group" + in_settings},
+       "too many values for an item of the settings group" + in_settings},
       {"UnknownNameAsWritten", "&PLOT NSYME=1, SigmaA=0.2 /\n" + listing({{kAt5}}), Surroundings::Usual, "", 19,
-       "korvante3: run-time error (19): name not in the settings group: SigmaA" + in_settings},
+       "name not in the settings group: SigmaA" + in_settings},
       {"QuotedTextGivenToASetting", "&PLOT NSYME=1, SIGMA='abc' /\n" + listing({{kAt5}}), Surroundings::Usual, "",
-       64, "korvante3: run-time error (64): text given to a setting of the settings group: 'abc'" + in_settings},
+       64, "text given to a setting of the settings group: 'abc'" + in_settings},
       {"WordWhereAValueIsDue", "&PLOT NSYME=1, SIGMA=NaN /\n", Surroundings::Usual, "", 17,
-       "korvante3: run-time error (17): syntax error in the settings group: NaN" + in_settings},
+       "syntax error in the settings group: NaN" + in_settings},
       {"ListingEndsEarly", "&PLOT NSYME=1 /\n" + one_record, Surroundings::Usual, reports, 24,
-       "korvante3: run-time error (24): end of input during read, unit 5, file standard input, line 9\n"},
+       "end of input during read" + in_listing},
       {"ListingValueDoesNotConvert", "&PLOT NSYME=1 /\n" + headings(7) + "  1  1.25  1E400  0.1  0.75\n",
        Surroundings::Usual, reports, 64,
-       "korvante3: run-time error (64): input value does not convert: 1E400, unit 5, file standard input, "
-       "line 9\n"},
+       "input value does not convert: 1E400" + in_listing},
       // A control character of the input never reaches the terminal as it is.
       {"ListingValueNotANumber", "&PLOT NSYME=1 /\n" + headings(7) + "  1  1.25  5.0\x1b[2J  0.1  0.75\n",
        Surroundings::Usual, reports, 59,
-       "korvante3: run-time error (59): syntax error in list input: 5.0\\x1B[2J, unit 5, file standard input, "
-       "line 9\n"},
+       "syntax error in list input: 5.0\\x1B[2J" + in_listing},
       {"EmptyInput", "", Surroundings::Usual, "", 24,
-       "korvante3: run-time error (24): end of file before the settings group, unit 5, file standard input\n"},
+       "end of file before the settings group, unit 5, file standard input"},
       {"OutputFileCannotBeOpened", "&PLOT NSYME=1 /\n" + listing({{kAt5}}), Surroundings::UnwritableDirectory, "", 9,
-       "korvante3: run-time error (9): permission denied: cannot open or create the file, file impulses.dat\n"},
+       "permission denied: cannot open or create the file, file impulses.dat"},
       {"QuotedTextInTheListing", "&PLOT NSYME=1 /\n" + headings(7) + "  1  0.0  'abc'  0.1  0.0\n",
        Surroundings::Usual, reports, 64,
-       "korvante3: run-time error (64): input value does not convert: 'abc', unit 5, file standard input, "
-       "line 9\n"},
+       "input value does not convert: 'abc'" + in_listing},
       {"RepeatedQuotedText", "&PLOT NSYME=1 /\n" + headings(7) + "  1  0.0  2*'abc'  0.0\n", Surroundings::Usual,
        reports, 64,
-       "korvante3: run-time error (64): input value does not convert: 2*'abc', unit 5, file standard input, "
-       "line 9\n"},
+       "input value does not convert: 2*'abc'" + in_listing},
       // 59652324 rows of 72 bytes.
       {"TableBeyond32Bits", "&PLOT NSYME=59652324 /\n", Surroundings::Usual, too_many, 179,
-       "korvante3: run-time error (179): the excitation table of 4294967328 bytes is beyond 32 bits, "
-       "table RESULTS\n"},
+       "the excitation table of 4294967328 bytes is beyond 32 bits, table RESULTS"},
   };
 #ifndef KORVANTE_SANITIZE  // a sanitizer's shadow memory needs more address space than the limit
   rows.push_back({"TableThatCannotBeHad", "&PLOT NSYME=59652323 /\n", Surroundings::SmallMemory, too_many, 41,
-                  "korvante3: run-time error (41): not enough memory for 4294967256 bytes, table RESULTS\n"});
+                  "not enough memory for 4294967256 bytes, table RESULTS"});
 #endif
   return rows;
 }
@@ -503,7 +499,8 @@
   if (expected.surroundings == Surroundings::SmallMemory) options.memory_limit = "1000000000";
   const RunResult result = run_program(kProgram, dir, expected.input, options);
   EXPECT_EQ(result.out, std::string(kBanner) + expected.reports);
-  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.err,
+            "korvante3: run-time error (" + std::to_string(expected.status) + "): " + expected.failure + "\n");
   EXPECT_EQ(result.status, expected.status);
 }
 
